Number options on the command line misread values padded with leading zeros. `--threads 012` starts 10 threads instead of 12, and `--threads 08` is refused as if 8 were no number. The options for counts, limits and the numeric search parameters do the same, so a script that pads its numbers can run a different job without any warning. A zero-padded number should mean the decimal number it shows, and should be checked against the option's bounds as that number, even where its octal value used to fit. Unpadded numbers, hexadecimal input, defaults and help text should stay as they are.

The number options are built in three places: the `Number` branch of `AddParamOption`, `AddAmount` and `AddThreads`. Each of them binds an `int` through `Cmd.add_option` and leaves the conversion from text to CLI11. The first two check the text with `CLI::Range`, and `AddThreads` checks it with its own validator, which calls `CLI::detail::lexical_cast`. None of the three looks at how the digits are written.

The cause is the base that CLI11 uses for integers. It converts them as `strtoll` does with base 0, so the prefix decides: `0x` means hexadecimal and a plain leading zero means octal. That is a C convention, and it does not suit a count of threads or of code chips. `TSearchParamField` even describes a `Number` as written in decimal, so the command line disagrees with the program's own idea of these values.

Take `--threads 012`. Today `lexical_cast` turns the text into 10, the test against 1 and `MaxThreads` passes, and `Threads` becomes 10. Nothing tells the user that two threads are missing. With the new lines the text becomes `12` before any check sees it, so both the validator and the final conversion give 12.

The other form of the fault is a refusal. In `--threads 08` the digit 8 is not octal, so the conversion stops after the zero and `lexical_cast` reports failure. The user then reads that the number must be a whole number in the permitted range, not 08, which is confusing because 8 is such a number. With the padding dropped, the text is `8` and `Threads` becomes 8.

The silent case matters more than the refusal. A script that pads its values to a fixed width gets the right result for 007, an error for 008 and the wrong number for 010. In `AddAmount`, which serves options such as `--side-lobes` and `--count`, 010 passes the range from 0 to `MaxCodLength` and stores 8. The resulting output looks perfectly normal, only for another limit or count.

I want the correction to happen on the text, before both the check and the conversion. CLI11 has `transform` for this: its validator may modify the string, it runs ahead of the validators added with `check`, and the modified string is what gets converted into the bound `int`. The bounds therefore judge exactly the number that is stored. A correction made only inside the check would not be enough, because the text that `add_option` converts afterwards would still carry its zeros.

An alternative is to parse the numbers here as strict decimal and store them from a callback, much as the choice options do with `add_option_function`. That would also refuse `0x18`, which works today and is not ambiguous, and it would mean rebuilding the type name and the default that `add_option` supplies for an `int`. Removing the padding is the smaller change in behaviour, so I prefer it.

The rule itself goes into `DropPadding`. It skips the leading blanks and signs that `strtoll` would accept, then requires that everything after them is a digit. If any other character follows, the text stays untouched, so `0x18` is still 24 and a word is still refused by the check that refuses it now. A plus sign needs this care, because `+010` would otherwise still be read as 8.

Zero is the edge case to get right. For `000` the search for a character other than `0` finds nothing and returns `npos`, and erasing up to there would leave an empty text. `std::min` with `Text.size() - 1` keeps the last digit, so `000` becomes `0`. A single `0` and an unpadded `12` erase nothing. Taking `std::min` is the reason for including `<algorithm>`.

I put the transform into one builder, `AddNumber`, and let the three places call it with their own bounds. Repeating the `transform` call in each of them would work too, but the next number option could easily be written without it. `AddNumber` takes the bounds as a `CLI::Validator`, so `CLI::Range` and the thread validator both fit, and it returns the option so that `capture_default_str` can still follow where it is used today.

The help output should not change. CLI11 appends a validator's description to the type it shows, so I give the transform an empty description, which adds nothing. The range descriptions and the `1..` text of the thread option come from the same validators as before. `--threads` still gets no captured default, because its help already says that all cores are the default.

Some inputs that are accepted today become errors, and that is intended. `--threads 02000` is octal for 1024, which is exactly `MaxThreads`, so it passes now. Read as decimal it is 2000 and is refused. The message ends in `not 2000` rather than `not 02000`, because the validator receives the text after the transform. I think that is acceptable, since it shows the user which number was judged, and the comment in `AddThreads` says so.

The signatures of `AddParamOption`, `AddAmount` and `AddThreads` stay as they are, so the search, optimize, export and sets commands need no change. The choice branch of `AddParamOption` matches names rather than numbers, so it keeps its present form. The comment at the top of the file describes how options are parsed, so it should now also state the decimal rule for numbers.

Tests should parse a small `CLI::App` through each of the three builders. For `AddThreads`, 012 must give 12, 08 must give 8, and 02000 must fail with a message naming 2000. For `AddAmount`, 010 must give 10, `+010` must give 10, 000 must give 0, and `0x18` must still give 24. One `Number` field through `AddParamOption` with a padded value covers the remaining path, and comparing the help text before and after would confirm that the empty description really leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the subcommands: a stop-signal flag that the handlers set and the runs poll,
  * unbuffered writes to standard output, shell quoting, and builders that attach CLI11 options to
- * the fields of the search parameters. A choice option is parsed by its text and stored as the
- * index SearchParamValue gives, and its default is shown through SearchParamText. ReadCodsFile
- * reads a code list or a project grid from a path or from standard input. CatchStopSignals must
- * run before the work starts for Interrupted to ever be set.
+ * the fields of the search parameters. A number option padded with zeros is read as the decimal
+ * number it shows, never as octal. A choice option is parsed by its text and stored as the index
+ * SearchParamValue gives, and its default is shown through SearchParamText. ReadCodsFile reads a
+ * code list or a project grid from a path or from standard input. CatchStopSignals must run
+ * before the work starts for Interrupted to ever be set.
  */
 #include "cli/CliCommon.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -89,15 +91,50 @@
     return Word + '\'';
 }
 
+namespace {
+
+// Drops the zeros that pad a decimal number: 024 becomes 24 and 000 becomes 0. CLI11 takes the
+// base of an integer from its prefix, as strtoll does with base 0, so with its padding a number
+// would be read as octal (024 as 20) or refused (08).
+void DropPadding(std::string& Text) {
+    // The blanks and the sign that strtoll accepts before the digits are left in place.
+    const std::size_t First = Text.find_first_not_of(" \t\n\v\f\r+-");
+    if (First == std::string::npos)
+        return;
+    // Only digits alone are a padded decimal number. Any other text, 0x18 or a word, goes on
+    // unchanged for the conversion to read or refuse.
+    if (Text.find_first_not_of("0123456789", First) != std::string::npos)
+        return;
+    // When all the digits are zeros the search gives npos, and the last one is kept.
+    const std::size_t Kept = std::min(Text.find_first_not_of('0', First), Text.size() - 1);
+    Text.erase(First, Kept - First);
+}
+
+// A whole-number option bound to Value and checked by Bounds. The padding is dropped in a
+// transform: CLI11 runs it before the checks and converts the text it leaves, so Bounds judges
+// the very number that Value receives.
+CLI::Option* AddNumber(CLI::App& Cmd, const std::string& Name, int& Value,
+                       const std::string& Help, const CLI::Validator& Bounds) {
+    // The transform's description is empty so that the help shows only that of Bounds.
+    return Cmd.add_option(Name, Value, Help)
+        ->transform(CLI::Validator(
+            [](std::string& Text) -> std::string {
+                DropPadding(Text);
+                return {};
+            },
+            ""))
+        ->check(Bounds);
+}
+
+} // namespace
+
 CLI::Option* AddParamOption(CLI::App& Cmd, const TSearchParamField& F, int& Value) {
     const std::string Name = "--" + std::string(F.Key);
     const std::string Help(F.Help);
-    // Number fields are range-checked against F.Min..F.Max; any other kind is treated as a
-    // two-name choice.
+    // Number fields are range-checked against F.Min..F.Max once their padding is dropped; any
+    // other kind is treated as a two-name choice.
     if (F.Kind == TSearchParamField::TKind::Number)
-        return Cmd.add_option(Name, Value, Help)
-            ->check(CLI::Range(F.Min, F.Max))
-            ->capture_default_str();
+        return AddNumber(Cmd, Name, Value, Help, CLI::Range(F.Min, F.Max))->capture_default_str();
     // The IsMember check runs before the callback, so SearchParamValue sees one of the two names
     // and its result can be dereferenced. The default text is the name of Value's current index.
     return Cmd
@@ -138,7 +175,7 @@
 }
 
 void AddAmount(CLI::App& Cmd, const std::string& Name, int& Value, const std::string& Help) {
-    Cmd.add_option(Name, Value, Help)->check(CLI::Range(0, MaxCodLength))->capture_default_str();
+    AddNumber(Cmd, Name, Value, Help, CLI::Range(0, MaxCodLength))->capture_default_str();
 }
 
 void AddZeroRule(CLI::App& Cmd, int& Z, TZeroRule& Rule) {
@@ -148,17 +185,18 @@
 
 void AddThreads(CLI::App& Cmd, int& Threads, const std::string& What) {
     // A validator of its own, rather than CLI::Range, gives a message naming the bounds and the
-    // rejected text; CLI11 stores the value only after the check passes.
-    Cmd.add_option("--threads", Threads, What + " (default: all cores)")
-        ->check(CLI::Validator(
-            [](const std::string& Text) -> std::string {
-                int N = 0;
-                if (!CLI::detail::lexical_cast(Text, N) || N < 1 || N > MaxThreads)
-                    return "the number of threads must be a whole number from 1 to " +
-                           std::to_string(MaxThreads) + ", not " + Text;
-                return {};
-            },
-            "1.." + std::to_string(MaxThreads)));
+    // rejected text; CLI11 stores the value only after the check passes. The text comes without
+    // its padding, so the message for 02000 names 2000, the number that was judged.
+    const CLI::Validator Bounds(
+        [](const std::string& Text) -> std::string {
+            int N = 0;
+            if (!CLI::detail::lexical_cast(Text, N) || N < 1 || N > MaxThreads)
+                return "the number of threads must be a whole number from 1 to " +
+                       std::to_string(MaxThreads) + ", not " + Text;
+            return {};
+        },
+        "1.." + std::to_string(MaxThreads));
+    AddNumber(Cmd, "--threads", Threads, What + " (default: all cores)", Bounds);
 }
 
 CLI::Option* AddCodsOption(CLI::App& Cmd, TCodsInput& Input, const std::string& What) {
